While a slider is dragged, the cursor still follows whatever lies under the pointer: it falls back to the plain arrow over empty space or a text, and shows the pointing hand over a button, although the slider keeps following the pointer. The user should see a closed hand for the whole drag. When the drag ends by releasing the button or hiding the slider, the cursor should again suit the hovered object. Applying the skin to a different window should leave no hand cursor behind, whether from a drag or a hover. Hover cursors outside a drag stay as they are.

The cursor is chosen at the end of `SetHover`, from `hover_` alone. If the hovered object is neither a text nor an image, the surface gets `Qt::PointingHandCursor`; otherwise `unsetCursor` is called. Nothing there looks at `dragging_`, so a drag has no cursor of its own. A dragged slider keeps the pointer until the button is released, wherever the pointer goes, so the hovered object and the object being worked are often different, and the cursor describes the wrong one.

Take a press on a slider followed by a move onto empty space. At the press the cursor is the pointing hand. After the move, `SetHover(nullptr)` makes `active` false and unsets the cursor, while the slider still follows the pointer. If the pointer then crosses a button, the pointing hand comes back, which suggests that the button could be clicked. With the new rule the same sequence shows `Qt::ClosedHandCursor` from the press until the release, because `dragging_` is tested before the hovered object's kind.

The simplest idea is to skip the cursor code in `SetHover` during a drag. That only freezes the pointing hand, and it leaves nobody to choose the right cursor when the drag ends. Setting the closed hand directly in `Press` has the opposite fault: the next hover change overwrites it. I prefer one function that derives the cursor from the hover and the drag flag, called wherever either of them changes. It needs only the surface, the hovered object and the flag, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Calling it from `SetHover` alone is not sufficient, because `SetHover` returns at once when the object is unchanged. When a drag starts, the slider is already hovered, so the closed hand has to be set explicitly after `dragging_` becomes true. The release has the same trap. If the user lets go over the slider itself, `hover_` equals `hit`, `SetHover` does nothing, and the closed hand would stay. A call after `SetHover(hit)` turns it back into the pointing hand. If the release is over empty space instead, the same call sees a null hover and unsets the cursor.

Hiding the dragged slider is another way for a drag to end. `Hidden` clears the hover first, while `dragging_` is still true, so that step alone would set the closed hand once more. The cursor must therefore be chosen again after `dragging_` becomes false. If the pointer has meanwhile moved over a different button, `hover_` still names that button and the pointing hand is correct; if the slider was the hovered object, the surface gets its own cursor back.

The last case is applying the skin to a different window. That branch clears the hover and the drag and drops the root, but it does not touch the cursor, so today a pointing hand can outlive the objects it belonged to. A closed hand would linger in the same way. With no objects left there is nothing to choose between, so a plain `unsetCursor` is right there. This also clears a leftover hover cursor, a small difference that a caller could notice. Applying the skin again to the same window does not enter the branch, so it leaves a running drag and its cursor alone.

Outside a drag the decision keeps its present form: buttons and sliders get the pointing hand, texts, images and empty space get the surface's own cursor. The looks, the repaints and the event sources are not involved. Setting the closed hand again when the hover changes during a drag is redundant but harmless, and not worth a comparison with the current shape.

A test should read the surface's cursor shape after a press on a slider, after moving onto empty space and onto a button, and after a release in each of those places. The release over the slider matters most, because the early return in `SetHover` would hide a missing update there. It should also hide the slider in the middle of a drag, switch windows with a hand cursor showing, and confirm that pressing an ordinary button keeps the pointing hand.

@@ -36,6 +36,8 @@
     dragging_ = false;
     root_.reset();
     form_ = nullptr;
+    // The objects are gone, so neither a hover nor a drag may leave its cursor behind.
+    surface_.unsetCursor();
     ++form_count_;
   }
   window_ = window;
@@ -191,18 +193,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Chooses the surface's cursor from the pointer's state. To be called after
+// every change of the hover or of the drag.
+void UpdateCursor(QWidget& surface, const TSkinObject* hover, bool dragging) {
+  // A dragged slider keeps the pointer wherever it goes, so what lies under it does not count.
+  if (dragging) {
+    surface.setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  // Of the four kinds, only buttons and sliders get the pointing-hand cursor.
+  const bool active =
+      hover && hover->Def().kind != TKind::kText && hover->Def().kind != TKind::kImage;
+  if (active)
+    surface.setCursor(Qt::PointingHandCursor);
+  else
+    surface.unsetCursor();
+}
+
+}  // namespace
+
 void TSkinEngine::SetHover(TSkinObject* object) {
   if (hover_ == object) return;
   if (hover_) Repaint(hover_->Rect());
   hover_ = object;
   if (hover_) Repaint(hover_->Rect());
-  // Of the four kinds, only buttons and sliders get the pointing-hand cursor.
-  const bool active =
-      hover_ && hover_->Def().kind != TKind::kText && hover_->Def().kind != TKind::kImage;
-  if (active)
-    surface_.setCursor(Qt::PointingHandCursor);
-  else
-    surface_.unsetCursor();
+  UpdateCursor(surface_, hover_, dragging_);
 }
 
 TSkinObject* TSkinEngine::Press(const QPoint& pos, bool left_button) {
@@ -215,6 +232,8 @@
     if (hit) Repaint(hit->Rect());
     if (hit && hit->IsSlider()) {
       dragging_ = true;
+      // The slider is hovered already, so no change of hover would show the closed hand.
+      UpdateCursor(surface_, hover_, dragging_);
       // The slider's position jumps to the pointer at once, before any move.
       hit->DragTo(pos.x());
     }
@@ -253,6 +272,9 @@
   if (pressed && !pressed->IsRoot()) Repaint(pressed->Rect());
   // Hover is set only after the drag ends, so an object under a released drag lights up now.
   SetHover(hit);
+  // A drag released over its own slider leaves the hover unchanged, and SetHover then returns
+  // before it comes to the cursor.
+  UpdateCursor(surface_, hover_, dragging_);
   return release;
 }
 
@@ -277,6 +299,8 @@
   if (pressed_ == object) {
     pressed_ = nullptr;
     dragging_ = false;
+    // The hover was cleared while the drag still ran, so the cursor is chosen again.
+    UpdateCursor(surface_, hover_, dragging_);
   }
 }
 
